Finger posing goes wrong as soon as a reference hand differs from the real hand. One joint missing from the reference shifts every later bone onto the wrong rotation, and a right hand with more bones than the left is only partly posed.

Each finger bone should follow the reference bone of the same name under the matching parent. Where no name matches, it should follow the bone in the same place among its siblings, unless that one belongs to another finger. A bone without a counterpart, and whatever hangs below it, should keep its rotation. Reference hands built like the real ones must keep working.

LateUpdate currently turns each hand and each reference hand into a flat list, parent first and then each child's whole subtree. It then copies local rotations from one list to the other by index. This is only correct when both trees have exactly the same shape, and the comment in the loop admits it: the reference needs the same child order as the real hand. The size checks prevent a read past the end of a list, but they do nothing about wrong pairs before that end.

The root of the problem is that a flat index carries no information about which finger a bone belongs to. A difference in the first finger changes the index of everything after it. A joint missing from the thumb therefore spoils fingers that are modelled correctly in both hands, and nothing signals that this has happened.

Take a hand with children Thumb, holding Thumb1, and Index, holding Index1. Flattened, that is hand, Thumb, Thumb1, Index, Index1. Suppose the reference has no Thumb1, so its list is reference, Thumb, Index, Index1. Today Thumb gets the right rotation, but Thumb1 takes the one meant for Index, Index takes the one meant for Index1, and Index1 gets nothing because index 4 is past the end of the reference list.

There is a second fault in the same loop. It runs while i is below left.size(), and the right hand is handled inside it. If the left hand flattens to three entries while the right hand and its reference both flatten to five, the loop stops after i = 2, and right[3] and right[4] are never written. The number of bones in the left hand should have no say in how the right one is posed.

Extending the loop bound to the longer list would cure only the second fault. The first needs the tree structure, so I drop the lists and walk the hand and its reference side by side. PoseBelow goes through the children of a bone, finds a reference child for each, copies the local rotation and descends into that pair. A difference inside one finger then stays inside that finger.

Walking by child index alone would still fail when a whole finger is missing or the fingers are in another order, so names come first. A GameObject has a public name, and the rig already relies on names: the Animator finds the humanoid bones that way. Names alone would be too strict, though. A reference whose bones are called something else works today as long as its shape matches, and that has to continue, so position among the siblings remains as the second choice.

The second choice needs a limit. Suppose the hand has Ring and Little, and the reference has only Extra and Ring, in that order. Ring finds its namesake at index 1. Little finds no namesake, and the reference child at its own index is Ring, which already poses another finger. Copying it would bring back the kind of wrong pair I want to remove, so ReferenceFor returns nullptr there, and Little keeps its rotation.

Siblings may also share a name, for example when they were all created with the default one. Taking the first match would give several fingers the same rotation, and a third finger facing a reference with two would wrongly copy the first. Namesake therefore counts how many earlier siblings carry the same name and skips that many matches on the other side. The second of a name finds the second of that name, which is what the index gives today for equal trees. Because the function is symmetric, ReferenceFor can call it in the opposite direction to ask whether a reference child is already claimed.

With the thumb example, the new walk pairs Thumb with Thumb and descends. Thumb1 has no namesake there, and the reference Thumb has no child at index 0, so Thumb1 keeps the rotation it has. Back at the hand, Index pairs with Index although the two lists would have placed them differently, and Index1 pairs with Index1. In the example with three and five entries, the right hand gets its own call to PoseBelow, so all four bones below it are posed when the two trees match.

Some results do change, and on purpose. When names match in a different order, the name now wins over the position. When a reference has a nested finger laid out flat, the flat lists could happen to line up, whereas now a deeper bone is only looked for under the counterpart of its parent. I think that is the right reading of a reference hand, because a local rotation only makes sense relative to the corresponding parent.

The rest of LateUpdate around this can stay. The check that both hand bones exist still comes before the posing, and PoseBelow starts with the children, so the hand bones themselves keep the rotation that IK gave them. The recursion ends with the depth of the hand, and GetChild is called only with indices below childCount on the tree in question. The name searches among siblings are quadratic in the worst case, but a hand has only a few children per bone, and the four vectors built on every call go away.

The supporting text has to follow the code. The overview comment should say how bones are paired, and the reference fields in Reflect are a good place to tell whoever sets up a scene what the two hands should look like. Their registered names stay as they are, so scene data that uses them still loads. The vector include gives way to the headers for size_t and std::string, which the helpers use directly.

A test should first pin the plain cases: equal trees with equal names, and equal trees with entirely different names, both of which must give the rotations they give today. After that come the reference without Thumb1, reordered fingers, three equally named fingers against two in the reference, and the Ring and Little case where the same place is already claimed. A right hand with more bones than the left needs its own check, and so does a hand bone whose rotation differs from its reference and must not be overwritten.

@@ -2,12 +2,14 @@
  * Poses a character on its car or motorbike. Awake finds the animator and the vehicle's
  * controller, Update fixes the seat and moves the look target with the steering, OnAnimatorIK
  * pulls hands, feet and head to their targets, and LateUpdate copies finger rotations from
- * reference hands. The look target links two of these steps: Update moves it in local space and
+ * reference hands, pairing the bones by name and, where no name matches, by place among their
+ * siblings. The look target links two of these steps: Update moves it in local space and
  * OnAnimatorIK reads its world position.
  */
 #include "presentation/effects/IKRacer.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Mathf.h"
@@ -31,17 +33,52 @@
         .Field("rightFootTarget", &IKRacer::rightFootTarget)
         .Field("driverLookTarget", &IKRacer::driverLookTarget)
         .Field("seatPosition", &IKRacer::seatPosition)
+        // Posed copies of the hands. Bones named as in the rig may come in any order and some may be
+        // missing; bones with other names need the rig's child order.
         .Field("leftHandRef", &IKRacer::leftHandRef)
         .Field("rightHandRef", &IKRacer::rightHandRef);
 }
 
 namespace {
 
-// Parent first, then each child's whole subtree, so index 0 is the root itself. A hand with
-// children A (holding A1) and B gives hand, A, A1, B. The root must not be null.
-void Flatten(Transform* from, std::vector<Transform*>& into) {
-    into.push_back(from);
-    for (size_t i = 0; i < from->childCount(); ++i) Flatten(from->GetChild(i), into);
+// The child of `other` with the same name as the child of `parent` at `index`, or nullptr.
+// Siblings that share a name pair up in order: the second "Finger" finds the second "Finger", and
+// finds nothing if `other` has only one.
+Transform* Namesake(const Transform* parent, size_t index, const Transform* other) {
+    const std::string& name = parent->GetChild(index)->gameObject()->name;
+    size_t skip = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (parent->GetChild(i)->gameObject()->name == name) ++skip;
+    for (size_t i = 0; i < other->childCount(); ++i) {
+        Transform* child = other->GetChild(i);
+        if (child->gameObject()->name != name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The child of `reference` that poses the child of `bone` at `index`, or nullptr if it has no
+// counterpart.
+Transform* ReferenceFor(const Transform* bone, size_t index, const Transform* reference) {
+    if (Transform* named = Namesake(bone, index, reference)) return named;
+    // Without a namesake the place among the siblings decides, so a reference with names of its own
+    // works too. A reference bone that is the namesake of another sibling is left to that one.
+    if (index >= reference->childCount() || Namesake(reference, index, bone)) return nullptr;
+    return reference->GetChild(index);
+}
+
+// Copies local rotations to everything below `bone`, but not to `bone` itself. Both trees are
+// walked side by side, so a joint missing from one finger does not affect the others. A bone
+// without a counterpart keeps its rotation, and so does all that hangs below it.
+void PoseBelow(Transform* bone, Transform* reference) {
+    for (size_t i = 0; i < bone->childCount(); ++i) {
+        Transform* source = ReferenceFor(bone, i, reference);
+        if (!source) continue;
+        Transform* child = bone->GetChild(i);
+        child->SetLocalRotation(source->localRotation());
+        PoseBelow(child, source);
+    }
 }
 
 }  // namespace
@@ -108,17 +145,8 @@
     Transform* leftHand = animator->GetBoneTransform(HumanBodyBones::LeftHand);
     Transform* rightHand = animator->GetBoneTransform(HumanBodyBones::RightHand);
     if (!leftHand || !rightHand) return;
-    std::vector<Transform*> left, leftRef, right, rightRef;
-    Flatten(leftHand, left);
-    Flatten(leftHandRef, leftRef);
-    Flatten(rightHand, right);
-    Flatten(rightHandRef, rightRef);
     // The hand bones themselves keep the IK's rotation; only what hangs below them follows the references.
-    for (size_t i = 1; i < left.size(); ++i) {
-        // Bones are matched by position in the flattened lists, so a reference hand needs the same
-        // child order as the real one. The size checks keep a shorter list from being read past
-        // its end.
-        if (i < leftRef.size()) left[i]->SetLocalRotation(leftRef[i]->localRotation());
-        if (i < right.size() && i < rightRef.size()) right[i]->SetLocalRotation(rightRef[i]->localRotation());
-    }
+    // Each hand is walked on its own, so the two need not have the same number of bones.
+    PoseBelow(leftHand, leftHandRef);
+    PoseBelow(rightHand, rightHandRef);
 }
